`NearestWalkable` does not always return the walkable cell closest to the given point. When the point lies off-centre in a blocked cell, it can return a diagonal neighbour even though a walkable cell two steps away in a straight line is closer. Within the ring limit, the result should be the truly nearest cell, because path starts and goals are snapped with it.

`NearestWalkable` walks outward from the blocked home cell in square rings. Within one ring it keeps the cell with the smallest squared distance to `world`, but it returns as soon as a ring has produced any candidate. The comment there states the assumption: a nearer ring always wins over a farther one. That holds for ring numbers but not for distances. A corner cell of ring 1 is about 1.41 cells from the home centre, and farther than that from a point that leans away from it, while a straight cell of ring 2 can be as little as 1.5 cells from the point.

Take origin 0, node size 1 and the point (5.4, 5), whose home cell is (5, 5), and let only (4, 4) and (7, 5) be walkable. The squared distance to (4, 4) is 1.96 + 1 = 2.96, and to (7, 5) it is 1.6 squared, or 2.56. The present code returns (4, 4) after ring 1 and never looks at (7, 5). The pathfinder snaps a route's start with a limit of 2 rings and its goal with a limit of 3, so either end can land on the wrong side of an obstacle.

The simplest cure is to search every ring up to `maxRings` and compare them all, but that gives up the early exit, which matters when a caller passes a large limit. I prefer to keep the exit and make its condition correct. Every centre in a ring is `ring` cells from the home centre along at least one axis, and the point is at most half a cell from that centre on either axis. If `lean` is the larger of the two offsets, no cell of the ring can be nearer than `ring * _nodeSize - lean`. Once the square of that bound is no less than `bestDistance`, neither this ring nor a later one can improve the result. In the example, the bound for ring 2 is 1.6, whose square is below 2.96, so ring 2 is searched and (7, 5) wins. If (6, 5) were also walkable, its squared distance of 0.36 would end the search before ring 2, with the same answer as today.

Ties need care. The strict comparison already keeps the first cell found, which now means the lower ring first, then the lower row and column, so the comment on ties has to say so. The limit still holds: with `maxRings` of 1, the example keeps returning (4, 4). If nothing is walkable within the limit, `best` is still empty, so returning it after the loop covers that case as well. The shortcut for a walkable home cell stays right, since no other centre is nearer to a point inside its square.

A test should pin the example above with limits of 1 and 2. It should also cover the point (5.25, 5.25) with the same two walkable cells: both squared distances are 3.125, and (4, 4) must be kept.

@@ -55,7 +55,16 @@
     if (IsWalkable(home)) return home;
     std::optional<GridCell> best;
     float bestDistance = 0;
+    // The point's offset from the home cell's centre on the axis where it is larger; at most half
+    // a cell, since the home cell's square holds the point.
+    Vector2 offset = world - CellCenter(home);
+    float lean = std::max(std::abs(offset.x), std::abs(offset.y));
     for (int ring = 1; ring <= maxRings; ++ring) {
+        // Every centre in this ring is `ring` cells from the home centre on one axis or both, so
+        // none is nearer to the point than this. A corner of one ring can be farther than a
+        // straight cell of the next, so the search ends only when no ring left can do better.
+        float least = ring * _nodeSize - lean;
+        if (best && least * least >= bestDistance) break;
         for (int dy = -ring; dy <= ring; ++dy)
             for (int dx = -ring; dx <= ring; ++dx) {
                 // Only the rim of the square is tested; its inside was covered by the home cell
@@ -64,16 +73,15 @@
                 GridCell c{home.X + dx, home.Y + dy};
                 if (!IsWalkable(c)) continue;
                 float d = (CellCenter(c) - world).SqrMagnitude();
-                // The strict comparison keeps the first cell found on a tie, the one with the
-                // lower row, then the lower column.
+                // The strict comparison keeps the first cell found on a tie, the one in the
+                // smaller ring, then with the lower row, then the lower column.
                 if (!best || d < bestDistance) {
                     best = c;
                     bestDistance = d;
                 }
             }
-        if (best) return best;  // a nearer ring always wins over a farther one
     }
-    return std::nullopt;
+    return best;  // empty when no ring held a walkable cell
 }
 
 GridGraph::Span GridGraph::CellsAcross(float lo, float hi, float origin, float reach, int count) const {
